The mailbox sync bench prints its medians and then forgets them. There is no way to compare two runs except by reading their output side by side, the rows show no spread, and a missed target still ends with exit status 0. We need figures that outlive the run: `--json FILE` to store them, `--baseline FILE` to compare with an earlier run of the same mailbox size, and `--check` to fail the run on a missed target or a slower figure. Timed rows should show their fastest and slowest sample. Mistyped options must be refused, because today they are taken as the data folder.

The bench measures a good deal and keeps very little of it. `median_ms` collects all the samples of an operation, reduces them to one double and drops the rest. `row` then prints that double with "(met)" or "(MISSED)" and returns nothing. The verdict exists only as text on standard output, and `run` ends with `return 0` whatever was printed. A script that wants to know whether a target was missed has to search the output for a word.

The fixed targets also leave a gap. Suppose the 60 samples of the first page have a median of 9.00 ms, a fastest sample of 8.00 and a slowest of 30.00, and that an earlier run had a median of 6.00. The present line says 9.00 ms and "(met)", because 9 is under the target of 10. The page has become half as slow again and nothing says so. The slowest sample of 30.00 is lost as well.

With the new lines the same row shows 9.00 ms, "(met)" and then "8.00 to 30.00". Given the earlier figures, the comparison prints 6.00 beside 9.00 with a ratio of 1.50x and "(SLOWER)", since 1.50 is above `kSlower`, which is 1.2. With `--check` the run then returns 2; without it the run still returns 0, so anyone who starts the bench the way it is started today gets the same exit status.

The core of the change is a place for figures to live. A `Figure` holds a name, a unit, the median, the fastest and slowest sample and the target, and a `Report` collects them in order. `median_ms` becomes `timed_ms`, which answers all the samples, so the report computes the median and the spread from the same data. I considered keeping the double and adding a second call for the spread, but that would either time everything twice or pass the samples around anyway.

I use the printed name as the key of a figure instead of a separate identifier. The names carry context that matters: "first page, " is followed by the folder, and the deep page row contains the page number it really reached. If another run picks another biggest folder, or stops at another page, its figure has another name and is reported as not in the baseline. A fixed key would silently compare two different pages. The price is that rewording a label breaks the match with older files, and the comment on `Figure` says so.

Not every figure is in milliseconds. The passes are measured in seconds and the comparison between the two mailbox sizes is a plain ratio. So the report has two entry points: `row` records milliseconds and prints the line, while `keep` records a figure in any unit and prints nothing. The closing loop over `Pass::wall` and `Pass::cpu` uses `keep` and prints its sentence as before, with the verdict now coming from `met()`. Its bound stays at `<= 1.2`, so a ratio of exactly 1.2 still counts as met.

The catch-up deserves a place in the report too. Every pass before `measure_at_size` goes into `passes`, and its wall and CPU times are worth comparing between runs, as is the total in `caught`. I record these three figures without a target, because the bench states none for them. The same small helper that picks one member out of a list of `Pass` then serves the closing loop, where two vectors are filled by hand today.

The baseline has to be read before the work starts. Writing the folder and catching up takes far longer than reading a small file, so a wrong path or a file of another kind must be refused at once. `read_baseline` therefore checks the whole file and turns it into a map from name to median, and the end of the run touches only doubles. It requires each median to be a number above zero, which also rules out a division by zero in the ratio.

The mailbox size must match as well. The figures exist to show how cost depends on the number of stored messages, so comparing a run of 8,000 with one of 100,000 would report a slowdown that is only the size. The file stores `messages`, and a baseline of another size is refused with both numbers in the message. The target file of `--json` gets a lighter early check, namely that its folder exists. Opening it for writing at the start would empty an earlier result even if the run then failed.

Naming the same file for `--json` and `--baseline` works, because the baseline is already in memory when the new figures are written at the end. The figures are saved before the comparison is printed and before the exit status is decided, so a run that fails its check still leaves its file behind, and that is the run somebody will want to look at.

The option loop needs care because of its last branch. Today anything that is not `--messages` with a following value becomes the folder. With `--jsno out.json` the present loop sets `folder` to `--jsno` and then to `out.json`, and the bench goes on with its data under that path. A lone `--messages` at the end becomes a folder name in the same way. With more options such slips get likelier and cost a whole run, so an unknown argument starting with `--` is refused, and so is an option without its value. A plain path is still the folder.

For the comparison I settle on medians and one factor of 1.2, the same factor the bench already accepts between its two mailbox sizes. A rule that also required the new median to exceed the earlier slowest sample looks stricter against noise, but one outlier among 60 samples would then hide a real slowdown. The whole-file check and the total catch-up are single samples and will vary more, so a "(SLOWER)" on those deserves a second run before anyone acts on it.

Exit status 2 is kept apart from 1. A status of 1 means the bench could not finish, for example because Dovecot is not installed, and a script should treat that differently from a finished run with a poor result. The header comment lists the three values beside the usage line, since that is where someone writing such a script will look.

A few things should be pinned down by hand or in a test. A run with `--json` followed by one with `--baseline` on that file should list every figure with a ratio, as long as folder and page number agree. Raising one median in the file should never produce "(SLOWER)", and halving one should give a ratio near 2 and, with `--check`, status 2. A baseline of another size, a truncated file, an unknown option and a missing value should all be refused before any message is written. Starting the bench with only a size and a folder should still return 0 with a missed target.

@@ -22,12 +22,21 @@
 // Targets as the seeded bench (bench/mailbox_scale_bench.cpp): pages, counts and marks <= 10 ms;
 // open <= 300 ms; the pass at N stored <= 1.2x the pass at 2,000.
 //
-// Usage: bench_mailbox_sync_bench [--messages N (a multiple of 2,000 from 8,000; default 100000)] [folder]
+// The figures can outlive the run: --json writes each one's median, fastest and slowest sample
+// to a file; --baseline reads such a file of an earlier run with the same N before the work
+// starts and at the end prints every median beside the earlier one, calling it slower above
+// 1.2x. Exit status: 0 for a finished run, 1 for one that failed, and with --check 2 for a
+// finished run that missed a target or is slower than its baseline in some figure.
+//
+// Usage: bench_mailbox_sync_bench [--messages N (a multiple of 2,000 from 8,000; default 100000)]
+//                                 [--json FILE] [--baseline FILE] [--check] [folder]
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -39,6 +48,7 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "bench/mail_words.hpp"
 #include "bench/scratch_folder.hpp"
@@ -70,6 +80,7 @@
 constexpr std::uint32_t kPass = 2000;
 constexpr int kPerThread = 4;
 constexpr int kRounds = 5;  // timed passes on each side
+constexpr double kSlower = 1.2;  // a median above this many times the baseline's is slower
 // Beyond N: the warming pass and the timed passes from N stored, then the small hubs' stretches
 // (2,000 caught up and 2,000 timed each).
 constexpr std::uint32_t kBigBeyond = (1 + kRounds) * kPass;
@@ -129,24 +140,107 @@
   return v[v.size() / 2];
 }
 
+// The milliseconds of each of the runs.
 template <class Run>
-double median_ms(int runs, Run&& run) {
+std::vector<double> timed_ms(int runs, Run&& run) {
   std::vector<double> times;
   for (int r = 0; r < runs; ++r) {
     const auto t = Clock::now();
     run(r);
     times.push_back(ms_since(t));
   }
-  return median_of(std::move(times));
-}
-
-void row(const std::string& what, double ms, double target = 0) {
-  if (target > 0)
-    fmt::print("  {:<40}{:10.2f} ms   {}\n", what, ms, ms <= target ? "(met)" : "(MISSED)");
-  else
-    fmt::print("  {:<40}{:10.2f} ms\n", what, ms);
-  std::fflush(stdout);
-}
+  return times;
+}
+
+// One side of the passes: their wall or their CPU seconds.
+std::vector<double> times_of(const std::vector<Pass>& passes, double Pass::*figure) {
+  std::vector<double> times;
+  for (const Pass& p : passes) times.push_back(p.*figure);
+  return times;
+}
+
+// One measured figure; less is better for all of them. The name is what two runs are matched by,
+// so it says all that makes the figure what it is (the folder, the page number), and a reworded
+// name no longer finds its figure in older files.
+struct Figure {
+  std::string name;
+  std::string unit;
+  double median = 0;
+  double min = 0;
+  double max = 0;
+  double target = 0;  // 0: none
+
+  bool met() const { return target <= 0 || median <= target; }
+};
+
+// The figures of the run, in the order they were measured.
+class Report {
+ public:
+  // Keeps a figure without printing it; the answer holds until the next one is kept.
+  const Figure& keep(const std::string& name, const std::string& unit, std::vector<double> samples,
+                     double target = 0) {
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    Figure f{name, unit, 0, *low, *high, target};
+    f.median = median_of(std::move(samples));
+    figures_.push_back(std::move(f));
+    return figures_.back();
+  }
+
+  // Keeps a figure in milliseconds and prints its line.
+  void row(const std::string& name, std::vector<double> samples, double target = 0) {
+    const Figure& f = keep(name, "ms", std::move(samples), target);
+    fmt::print("  {:<40}{:10.2f} ms", f.name, f.median);
+    if (f.target > 0) fmt::print("   {}", f.met() ? "(met)" : "(MISSED)");
+    if (f.max > f.min) fmt::print("   {:.2f} to {:.2f}", f.min, f.max);
+    fmt::print("\n");
+    std::fflush(stdout);
+  }
+
+  int missed() const {
+    return static_cast<int>(
+        std::count_if(figures_.begin(), figures_.end(), [](const Figure& f) { return !f.met(); }));
+  }
+
+  // Writes the file that read_baseline reads.
+  void save(const fs::path& file, std::uint32_t messages) const {
+    Json figures = Json::object();
+    for (const Figure& f : figures_) {
+      Json entry{{"unit", f.unit}, {"median", f.median}, {"min", f.min}, {"max", f.max}};
+      if (f.target > 0) {
+        entry["target"] = f.target;
+        entry["met"] = f.met();
+      }
+      figures[f.name] = std::move(entry);
+    }
+    const Json all{{"messages", messages}, {"figures", std::move(figures)}};
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << all.dump(2) << '\n';
+    out.close();
+    if (!out) fail("cannot write the figures to " + file.string());
+    fmt::print("figures written to {}\n", file.string());
+  }
+
+  // Prints each figure beside the earlier run's median; answers how many are slower.
+  int compare(const std::map<std::string, double>& baseline) const {
+    int slower = 0;
+    fmt::print("medians, baseline and now (slower: above {:.1f}x):\n", kSlower);
+    for (const Figure& f : figures_) {
+      const auto before = baseline.find(f.name);
+      if (before == baseline.end()) {
+        fmt::print("  {:<40}{:>10}{:10.2f} {:<2}   (not in the baseline)\n", f.name, "-", f.median, f.unit);
+        continue;
+      }
+      const double ratio = f.median / before->second;
+      if (ratio > kSlower) ++slower;
+      fmt::print("  {:<40}{:10.2f}{:10.2f} {:<2} {:6.2f}x{}\n", f.name, before->second, f.median, f.unit, ratio,
+                 ratio > kSlower ? "   (SLOWER)" : "");
+    }
+    return slower;
+  }
+
+ private:
+  std::vector<Figure> figures_;
+};
 
 class Bench {
  public:
@@ -255,13 +349,13 @@
   return best;
 }
 
-void measure_at_size(Bench& bench, std::uint32_t stored) {
+void measure_at_size(Bench& bench, std::uint32_t stored, Report& report) {
   fmt::print("at {} stored (store file {:.0f} MB):\n", stored, double(fs::file_size(bench.store_path())) / 1e6);
   const Json counts = bench.call(&hub::folder_counts, Json{{"channelAccountId", kAccount}});
   fmt::print("  folders: {}\n", counts["folders"].dump());
   const std::string place = biggest_folder(counts["folders"]);
 
-  row("first page, " + place, median_ms(60, [&](int) { (void)bench.page(place); }), 10);
+  report.row("first page, " + place, timed_ms(60, [&](int) { (void)bench.page(place); }), 10);
   Json cursor = nullptr;
   int number = 1;
   for (; number < 50; ++number) {
@@ -271,16 +365,18 @@
     if (after["threads"].size() < 50) break;
     cursor = next["cursor"];
   }
-  row(fmt::format("page {}, {}", number, place), median_ms(60, [&](int) { (void)bench.page(place, cursor); }), 10);
-  row("folder counts, account",
-      median_ms(60, [&](int) { (void)bench.call(&hub::folder_counts, Json{{"channelAccountId", kAccount}}); }), 10);
+  report.row(fmt::format("page {}, {}", number, place),
+             timed_ms(60, [&](int) { (void)bench.page(place, cursor); }), 10);
+  report.row(
+      "folder counts, account",
+      timed_ms(60, [&](int) { (void)bench.call(&hub::folder_counts, Json{{"channelAccountId", kAccount}}); }), 10);
 
   const Json first = bench.page(place);
   std::vector<std::string> threads;
   for (const auto& t : first["threads"]) threads.push_back(t["threadId"].get<std::string>());
   const std::string thread_id = threads.front().substr(threads.front().find(':') + 1);
-  row("unread count (read-state counts)",
-      median_ms(60, [&](int) { (void)hub::read_state_json(bench.state(), kAccount, thread_id); }), 10);
+  report.row("unread count (read-state counts)",
+             timed_ms(60, [&](int) { (void)hub::read_state_json(bench.state(), kAccount, thread_id); }), 10);
 
   const int marks = std::min<int>(30, static_cast<int>(threads.size()));
   std::vector<double> read_ms, unread_ms;
@@ -296,8 +392,8 @@
     unread_ms.push_back(ms_since(t));
     if (read["changed"] != unread["changed"]) fail("mark unread did not undo mark read");
   }
-  row("mark thread read", median_of(read_ms), 10);
-  row("mark thread unread again", median_of(unread_ms), 10);
+  report.row("mark thread read", read_ms, 10);
+  report.row("mark thread unread again", unread_ms, 10);
 
   bench.close();
   std::vector<double> opens;
@@ -308,25 +404,79 @@
     opens.push_back(ms_since(t));
     if (r + 1 < 5) bench.close();
   }
-  row("hub open to the first page", median_of(opens), 300);
+  report.row("hub open to the first page", opens, 300);
   const auto t = Clock::now();
   bench.state().store->check_join();
-  row("whole-file check beside it", ms_since(t));
+  report.row("whole-file check beside it", {ms_since(t)});
   bench.connect();
 }
 
-int run(int argc, char** argv) {
+struct Options {
   std::uint32_t messages = 100000;
   fs::path folder = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+  fs::path json_file;      // empty: the figures are only printed
+  fs::path baseline_file;  // empty: nothing to compare with
+  bool check = false;
+};
+
+Options parse_options(int argc, char** argv) {
+  Options o;
+  const auto value_of = [&](int& i) -> std::string {
+    if (i + 1 >= argc) fail(std::string(argv[i]) + " needs a value");
+    return argv[++i];
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--messages" && i + 1 < argc) {
-      messages = static_cast<std::uint32_t>(std::stoul(argv[++i]));
+    if (arg == "--messages") {
+      o.messages = static_cast<std::uint32_t>(std::stoul(value_of(i)));
+    } else if (arg == "--json") {
+      o.json_file = value_of(i);
+    } else if (arg == "--baseline") {
+      o.baseline_file = value_of(i);
+    } else if (arg == "--check") {
+      o.check = true;
+    } else if (arg.starts_with("--")) {
+      fail("unknown option " + arg);
     } else {
-      folder = arg;
+      o.folder = arg;
     }
   }
-  if (messages < 4 * kPass || messages % kPass != 0) fail("--messages must be a multiple of 2,000 from 8,000");
+  if (o.messages < 4 * kPass || o.messages % kPass != 0) fail("--messages must be a multiple of 2,000 from 8,000");
+  // Only looked at here, so a run that fails later leaves an older file as it was.
+  if (!o.json_file.empty() && !fs::is_directory(fs::absolute(o.json_file).parent_path()))
+    fail("no folder for " + o.json_file.string());
+  return o;
+}
+
+// The medians by name of an earlier run's --json file. Everything that could refuse the file is
+// checked here, before the long run.
+std::map<std::string, double> read_baseline(const fs::path& file, std::uint32_t messages) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) fail("cannot read the baseline " + file.string());
+  const std::string not_figures = file.string() + " holds no figures of this bench";
+  const Json base = Json::parse(in, nullptr, false);
+  if (!base.is_object() || !base.contains("messages") || !base["messages"].is_number_unsigned() ||
+      !base.contains("figures") || !base["figures"].is_object() || base["figures"].empty())
+    fail(not_figures);
+  const auto base_messages = base["messages"].get<std::uint64_t>();
+  if (base_messages != messages)
+    fail(fmt::format("the baseline is of {} messages, this run of {}", base_messages, messages));
+  std::map<std::string, double> medians;
+  for (const auto& [name, entry] : base["figures"].items()) {
+    if (!entry.is_object() || !entry.contains("median") || !entry["median"].is_number()) fail(not_figures);
+    const double median = entry["median"].get<double>();
+    if (!(median > 0)) fail(not_figures);
+    medians[name] = median;
+  }
+  return medians;
+}
+
+int run(int argc, char** argv) {
+  const Options options = parse_options(argc, argv);
+  const std::uint32_t messages = options.messages;
+  fs::path folder = options.folder;
+  std::map<std::string, double> baseline;
+  if (!options.baseline_file.empty()) baseline = read_baseline(options.baseline_file, messages);
   if (!testing::Dovecot::installed()) fail("needs Dovecot (/usr/sbin/dovecot, package dovecot-imapd)");
 
   testing::Dovecot dovecot;
@@ -365,7 +515,12 @@
   const double caught = ms_since(catch_up) / 1000.0;
   fmt::print("catch-up of {} messages: {:.1f} s ({:.0f} msg/s)\n", messages, caught, messages / caught);
 
-  measure_at_size(bench, bench.last_uid());
+  Report report;
+  report.keep("catch-up to N stored", "s", {caught});
+  report.keep("catch-up pass, wall", "s", times_of(passes, &Pass::wall));
+  report.keep("catch-up pass, CPU", "s", times_of(passes, &Pass::cpu));
+
+  measure_at_size(bench, bench.last_uid(), report);
 
   // Passes from N stored, each beside one from 2,000 stored on a hub of its own.
   const Pass warm = bench.pass();
@@ -393,16 +548,24 @@
     std::fflush(stdout);
   }
   for (double Pass::*figure : {&Pass::wall, &Pass::cpu}) {
-    std::vector<double> small_side, big_side;
-    for (const Pass& p : from_2k) small_side.push_back(p.*figure);
-    for (const Pass& p : from_n) big_side.push_back(p.*figure);
-    const double ratio = median_of(big_side) / median_of(small_side);
+    const std::string by = figure == &Pass::wall ? "wall" : "CPU";
+    const double small_side = report.keep("pass from 2,000 stored, " + by, "s", times_of(from_2k, figure)).median;
+    const double big_side = report.keep("pass from N stored, " + by, "s", times_of(from_n, figure)).median;
+    const Figure& ratio = report.keep("pass from N over 2,000 stored, " + by, "x", {big_side / small_side}, 1.2);
     fmt::print("catch-up pass of 2,000, {}, medians of {}: from 2,000 stored {:.2f} s, from {} stored {:.2f} s: "
                "{:.2f}x {}\n",
-               figure == &Pass::wall ? "wall" : "CPU", kRounds, median_of(small_side), messages, median_of(big_side),
-               ratio, ratio <= 1.2 ? "(met)" : "(MISSED)");
+               by, kRounds, small_side, messages, big_side, ratio.median, ratio.met() ? "(met)" : "(MISSED)");
   }
   bench.close();
+
+  // Saved first: a run that fails its check is the one worth looking at.
+  if (!options.json_file.empty()) report.save(options.json_file, messages);
+  const int slower = baseline.empty() ? 0 : report.compare(baseline);
+  const int missed = report.missed();
+  if (options.check && (missed > 0 || slower > 0)) {
+    fmt::print("check failed: {} missed their target, {} slower than the baseline\n", missed, slower);
+    return 2;
+  }
   return 0;
 }
 
